The dumper's text is meant to compile back to the resources it was dumped from, but modc offers no way to check this. `modc --dump` only writes a second blob, and anyone comparing it with the first learns at most that the files differ, not which resource is at fault.

Add a `modc --check-dump DUMP_TEXT MODULE_BLOB STAMP` mode for the build. It should fail when the text does not give the blob's resources, naming each one that is missing, extra or different, and write STAMP when they agree. `--dump` must keep producing the same blob.

The `--dump` branch reads the dumper's text, hands it to `modc::CompileDump`, adds every resource to a `ResourceBlobWriter` under the module prefix, and writes the bytes to the path in `argv[3]`. It never looks at the blob the text came from. The compiler's header says that the dumper's text compiles back to the same bytes, and this mode leaves that promise unchecked.

One can approximate the check today by running `--dump` into a scratch file and comparing that file with the real blob. That comparison is poor at explaining itself. A blob holds an entry table with an offset for each record, so one record that grows by a byte shifts the offsets of the records stored after it. The first differing byte of the files then lies in the header, in the size of the whole blob, and says little about the cause. The useful answer is the name of the resource and the position inside it.

So I want a mode that works resource by resource. `modc::ResourcesOfBlob` already turns a blob into a `ResourceMap`, and `CompileDump` returns the same type. What remains is to walk two maps and collect the differences. I put that in `DumpDifference`, which returns an empty string when the maps agree, in the same spirit as `modc::StoredNamesDifference`, which is also empty on agreement and a message otherwise.

The tempting shortcut is to compare the map from `CompileDump` directly with the map from the blob. I avoid it because the two may spell names differently. The writer stores names folded, while `CompileDump` gives them by own name, probably as the text writes them. A text that says `resource Index` could then be reported as both missing and extra, although it yields the same record. If the text first goes through the writer and both sides are then read with `ResourcesOfBlob`, the names on both sides come from a stored blob. The check also covers the very bytes that `--dump` would write.

That choice means both modes need the blob of a dump text, so I move the compiling and writing into a helper, `BlobOfDump`. `--dump` becomes one `WriteFile` call on its result. The prefix, the writer and the loop stay as they are, so the blob is the same for the same text. The helper reads with `ReadWholeFile` instead of an `std::ifstream` copied into an `std::ostringstream`. An unreadable text gives `: cannot be read` after its path today, and `ReadWholeFile` should raise the same message, which I confirm before relying on it. With the string stream gone, `<sstream>` has no use here, and `<algorithm>` comes in for `std::mismatch`.

Take a blob whose resource `11` holds the bytes 01 02 03, and a text whose resource `11` compiles to 01 02 04. Under the present lines `--dump` writes a blob with 01 02 04 and returns 0, with no sign that anything is off. Under the new mode `std::mismatch` stops at index 2, and the message says that resource `11` differs at byte 2, with 3 bytes in the blob and 3 from the dump. The exception carries that text and no stamp is written.

Different lengths need care, because the three-iterator form of `std::mismatch` would read past the end of a shorter second range. I use the four-iterator form, which stops at the end of the shorter one. If the blob has 01 02 03 and the dump gives 01 02, the reported position is again 2, and the sizes 3 and 2 show that the dump's record is cut short. Equal vectors are skipped before that call, so a position is computed only for records that really differ.

A resource can also exist on one side alone. The first loop walks the blob and finds those the dump lacks, and the second walks the dump and finds those the blob lacks. An empty record counts as present, because the lookup goes by name and not by size. I collect all differences instead of stopping at the first, since a fault in the dumper is likely to hit several resources of the same kind and the whole set is the better clue.

The comparison covers names and contents, not the layout of the blob file. If a blob held the same records in another order, the check would pass, which I find right: the dumper's text describes resources, not offsets.

The command line stays unambiguous. The new mode takes three arguments after its flag, so `argc` is 5, and it is chosen only when `argv[1]` is `--check-dump`. Today such a call falls through to the `argc != 4` test and prints the usage text. `--check-stored-names` takes the same number of arguments but is told apart by its flag. The usage text and the opening comment both gain the mode, and the stamp goes through `WriteFile` like the blobs do.

A test should dump a small blob and expect `--check-dump` to return 0 and leave a stamp. It should then change one byte in a `raw` resource, drop a resource, and add one, and expect each run to fail with that resource's name and no stamp. A case with a mixed-case resource name should pass, since that is the reason for going through the writer. Finally, `--dump` on a fixed text should give the same bytes as before.

@@ -2,6 +2,9 @@
 // library carries and the French language file written beside it.
 //   modc SOURCE_FOLDER MODULE_BLOB LANGUAGE_FILE
 //   modc --dump DUMP_TEXT MODULE_BLOB      (the dumper's text back to a blob)
+//   modc --check-dump DUMP_TEXT MODULE_BLOB STAMP
+//     (refused when the dumper's text does not compile back to the blob's
+//     resources, naming those that differ; STAMP written when it does)
 //   modc --check-code SOURCE_FOLDER FIELD_NAMES SOURCE_LIST STAMP
 //     (the sources compiled, refused when a field that the code in the
 //     files SOURCE_LIST names reads or writes is on no page and not declared
@@ -10,11 +13,11 @@
 //   modc --check-stored-names MODULE_BLOB LIST STAMP
 //     (refused when the blob's names differ from the list LIST of its data
 //     version; STAMP written when they are the same)
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,39 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The blob that the dumper's text in the file compiles back to.
+std::vector<uint8_t> BlobOfDump(const std::string& path) {
+  const std::vector<uint8_t> text = ReadWholeFile(path);
+  const modc::ResourceMap resources = modc::CompileDump(path, std::string(text.begin(), text.end()));
+  ResourceBlobWriter writer;
+  for (const auto& [name, bytes] : resources) writer.Add(std::string(modc::kModulePrefix) + "_" + name, bytes);
+  return writer.Bytes();
+}
+
+// Empty when the dump gives the blob's resources, else a line for each
+// resource that only one of them has or whose bytes differ.
+std::string DumpDifference(const modc::ResourceMap& dump, const modc::ResourceMap& blob) {
+  std::string difference;
+  for (const auto& [name, bytes] : blob) {
+    const auto found = dump.find(name);
+    if (found == dump.end()) {
+      difference += "\n  resource " + name + " is missing from the dump";
+      continue;
+    }
+    const std::vector<uint8_t>& dumped = found->second;
+    if (dumped == bytes) continue;
+    // Where one is the start of the other, the end of the shorter one.
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), dumped.begin(), dumped.end()).first - bytes.begin();
+    difference += "\n  resource " + name + " differs at byte " + std::to_string(at) + " (" +
+                  std::to_string(bytes.size()) + " bytes in the blob, " + std::to_string(dumped.size()) +
+                  " from the dump)";
+  }
+  for (const auto& [name, bytes] : dump) {
+    if (blob.find(name) == blob.end()) difference += "\n  resource " + name + " is not in the blob";
+  }
+  return difference;
+}
+
 std::vector<std::string> StoredNamesOfBlob(const std::string& path) {
   return modc::StoredNameLines(modc::ResourcesOfBlob(ReadWholeFile(path)));
 }
@@ -52,14 +88,19 @@
 int main(int argc, char** argv) {
   try {
     if (argc == 4 && std::string(argv[1]) == "--dump") {
-      std::ifstream in(argv[2], std::ios::binary);
-      if (!in) throw std::runtime_error(std::string(argv[2]) + ": cannot be read");
-      std::ostringstream text;
-      text << in.rdbuf();
-      modc::ResourceMap resources = modc::CompileDump(argv[2], text.str());
-      ResourceBlobWriter writer;
-      for (const auto& [name, bytes] : resources) writer.Add(std::string(modc::kModulePrefix) + "_" + name, bytes);
-      WriteFile(argv[3], writer.Bytes());
+      WriteFile(argv[3], BlobOfDump(argv[2]));
+      return 0;
+    }
+    if (argc == 5 && std::string(argv[1]) == "--check-dump") {
+      // The dump's resources are read back from a blob too, so that the names
+      // of both sides are as the writer stores them.
+      const std::string difference = DumpDifference(modc::ResourcesOfBlob(BlobOfDump(argv[2])),
+                                                    modc::ResourcesOfBlob(ReadWholeFile(argv[3])));
+      if (!difference.empty()) {
+        throw std::runtime_error(std::string(argv[2]) + ": does not compile back to " + argv[3] + difference);
+      }
+      const std::string stamp = std::string(argv[2]) + " compiles back to the blob's resources\n";
+      WriteFile(argv[4], std::vector<uint8_t>(stamp.begin(), stamp.end()));
       return 0;
     }
     if (argc == 6 && std::string(argv[1]) == "--check-code") {
@@ -86,6 +127,7 @@
       std::fprintf(stderr,
                    "usage: modc SOURCE_FOLDER MODULE_BLOB LANGUAGE_FILE\n"
                    "       modc --dump DUMP_TEXT MODULE_BLOB\n"
+                   "       modc --check-dump DUMP_TEXT MODULE_BLOB STAMP\n"
                    "       modc --check-code SOURCE_FOLDER FIELD_NAMES SOURCE_LIST STAMP\n"
                    "       modc --stored-names MODULE_BLOB\n"
                    "       modc --check-stored-names MODULE_BLOB LIST STAMP\n");
